The compressed and version 80 recording generators each spell out the same steps on their own: setting up the recording, choosing the time arrays, and closing the file. Each also writes its index or address book inline with hand-counted positions. The compressed one keeps a second list beside the entries, and the version 80 one restates every entry's size. A change to one form is easily missed in the other. State the common steps once and write the index and the book apart from the rest. Every version, seed and option must still give exactly the same recording.

GenerateCompressed and Generate80 begin almost alike. Both seed the generator, fill in version, seed and family, call MakeLayout, copy the channels and draw a start time within a day. They also end alike: both take the file's bytes, compute tailAt as the size minus 4 minus the bytes counted for the index or book, and call Finish. In between, both choose time arrays by the same rule: each port with a chance of 0.3, then the common one with port 0. None of this depends on the file form, yet it is written twice.

The second weakness is the bookkeeping at the tail. GenerateCompressed builds a vector of tuples holding owner, block, low and high, in step with r.entries. It then walks the tuples by index while writing positions into r.entries[i]. Everything in a tuple is already in the entry or follows from it: the owner, the block's at and length, and the samples that RangeOf reads. Two lists that must stay parallel are one more thing to get wrong.

Generate80 has a different form of the same trouble. It sets e.size to 19 plus 4 per offset, corrects that to 18 plus 4 when the marker is not 17, and adds 23 for each time entry. These figures restate what the fixture's Entry and TimeEntry append to the book. If one of them were wrong, e.at would drift for every later entry and tailAt would be wrong too, while the file itself stayed sound.

These positions matter to more than this code. The sweep turns entry keys back into channels and asks Intact and ReadsOf what the recording should then give, so the generator's facts are its ground truth. The layouts test derives a seed from the version and file number and expects Generate to be repeatable. The hard requirement is therefore that a given version, seed and option set produces the same recording, down to the byte.

That requirement decides how the work is cut. Everything is drawn from one Rng, so a draw that moves shifts every draw after it. A shared step may only contain draws that are already consecutive in both functions. The start time qualifies, because it is the first draw after MakeLayout in both. The layout therefore has to be made before the recording is begun, and Begin takes the finished Layout and draws once.

The choice of time arrays qualifies as well. In the compressed form, the 0.4 chance that there are any arrays comes first, and then the ports draw. In version 80 the ports draw unconditionally, and only afterwards does each array draw whether it is empty. PlanTimes holds just the port draws and the common array. The 0.4 stays with the compressed caller, and the 0.2 stays in the version 80 loop that places the arrays.

I considered sharing the placing of the arrays too, and decided against it. CompressedFile::Put returns an offset and a length, while ChangeBlockFile::Raw returns only an offset. The stamp counts also differ: the compressed form always uses the layout's largest sample count, even when the header states 0 frames, while version 80 uses r.frames or nothing. A common function would need a callback for two short loops and would hide that difference.

A single generator parameterised by form, or a common base for the two file classes, would go further, but those classes belong to the sample writer and the fixture and are not mine to reshape here. The bodies are also truly different, since one writes a block per entry and the other shuffles blocks of change items. Sharing the start, the plan of time arrays and the close, and keeping the bodies apart, fits what the code actually has in common.

For the index I write WriteIndex, which walks r.entries directly. It computes the range from the entry's own block just before calling f.Entry, so the tuple vector disappears. RangeOf draws nothing, so calling it later changes no later draw. The sizes 25 and 22 remain as numbers there, because CompressedFile keeps its index private and the position has to be counted. The function returns that count, which is what the close needs.

The interleaving rule must survive intact. Where interleaved is true, a connection's own time entry stands behind the last channel entry with that port, and whatever is left follows at the end. A connection without any channel entry therefore still has its time entry written last. The draw for interleaved stays in GenerateCompressed, after the arrays are placed and still skipped for the writers' layout, so that layout consumes no extra draw.

For the book I can do better than counting, since ChangeBlockFile exposes book(). WriteBook takes e.at from the book's size before an entry and e.size from the growth after it, and does the same for time entries. With three blocks and marker 17, the present formula gives 19 + 12 = 31. Entry appends 17 bytes, a two-byte count and three four-byte offsets, which is also 31. With marker 254 both give 30. A time entry is 23 bytes either way.

A compressed example shows the same agreement. Take two channel entries and only the common time array. Today the channel entries get at 0 and 25 with size 25, the time entry gets {50, 22}, and tailAt is the file size minus 4 minus 72. WriteIndex assigns 0, 25 and 50 in the same order and returns 72, and Finish subtracts the same 4 and 72. An index without any entry gives 0, so tailAt falls directly in front of the closing word, as it does now.

Some small things follow. Layout gains SamplesOf and MostSamples, because the lookup through connectionOf and the max_element over samples each occur in both generators. Finish takes the file's bytes and the tail's size, so no caller can compute the facts and forget tailAt. Moving the bytes in needs the utility header. The book loop's variable o, which hides the Options parameter of the same name, gets a proper name on the way.

What a test should pin down is repeatability and position. For several seeds of each version, the bytes, entries, timeEntries and tailAt should match those from before the rewrite. In any recording, the entries and time entries taken by position should also tile the tail without gap or overlap, up to the closing four bytes. The existing layout and sweep checks probably cover much of this indirectly, since they depend on these facts. Nothing declared for other files changes, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "client/datafiles/data_file_header.h"
 #include "client/model/sample_slot.h"
@@ -91,6 +92,10 @@
   std::vector<int32_t> ports;
   std::vector<int> perConnection;  // channels
   std::vector<int> samples;        // per connection: what each channel's read holds
+
+  int SamplesOf(std::size_t channel) const { return samples[static_cast<std::size_t>(connectionOf[channel])]; }
+  // The largest of the connections' sample counts.
+  uint32_t MostSamples() const { return static_cast<uint32_t>(*std::max_element(samples.begin(), samples.end())); }
 };
 
 Layout MakeLayout(Rng& rng, int version, const Options& o) {
@@ -311,7 +316,33 @@
   return b;
 }
 
-void Finish(Recording& r) {
+// The time arrays a file gets, not yet placed: those of the connections
+// drawn to have their own clock, and the common one last.
+std::vector<TimeArray> PlanTimes(Rng& rng, const Layout& l) {
+  std::vector<TimeArray> times;
+  for (int32_t port : l.ports)
+    if (Chance(rng, 0.3)) times.push_back({static_cast<uint32_t>(port), 0, 0});
+  times.push_back({0, 0, 0});
+  return times;
+}
+
+// A recording of this layout before its body: what it is, its channels and
+// its start time. The caller states the frame count.
+Recording Begin(Rng& rng, int version, uint64_t seed, const char* family, const Layout& l) {
+  Recording r;
+  r.version = version;
+  r.seed = seed;
+  r.family = family;
+  r.channels = l.channels;
+  r.start = sample::Day(2024, 3, 5, 10, 0, 0) + Pick(rng, 0, 86399) / 86400.0;
+  return r;
+}
+
+// Takes the whole file, whose index or book is `tail` bytes long with only
+// the closing word behind it, and notes what follows from the entries.
+void Finish(Recording& r, Bytes file, std::size_t tail) {
+  r.bytes = std::move(file);
+  r.tailAt = r.bytes.size() - 4 - tail;
   std::vector<std::size_t> owners;
   for (const Entry& e : r.entries) owners.push_back(e.owner);
   r.expected = ReadsOf(r, owners);
@@ -334,19 +365,51 @@
   }
 }
 
+// Writes the index of a compressed file: the channels' entries in their
+// order, and the time entries behind them all or, where `interleaved`, a
+// connection's own behind its last channel entry. Returns the index's size.
+std::size_t WriteIndex(Recording& r, sample::CompressedFile& f, const std::vector<TimeArray>& times,
+                       bool interleaved) {
+  std::size_t at = 0;
+  std::vector<bool> written(times.size(), false);
+  auto timeEntry = [&](std::size_t j) {
+    const TimeArray& t = times[j];
+    f.TimeEntry(t.port, t.bytes, t.at);
+    r.timeEntries.push_back({at, 22});
+    at += 22;
+    written[j] = true;
+  };
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    Entry& e = r.entries[i];
+    const Channel& ch = r.channels[e.owner];
+    const Block& b = e.blocks[0];
+    float lo, hi;
+    RangeOf(b.samples, ch.signalClass == kClassText, lo, hi);
+    f.Entry(static_cast<uint32_t>(ch.port), KindCode(r.version, ch.signalClass), ch.entryChannel, {b.at, b.length}, lo,
+            hi);
+    e.at = at;
+    e.size = 25;
+    at += e.size;
+    if (!interleaved) continue;
+    bool lastOfPort = true;
+    for (std::size_t k = i + 1; k < r.entries.size() && lastOfPort; ++k)
+      lastOfPort = r.channels[r.entries[k].owner].port != ch.port;
+    for (std::size_t j = 0; j < times.size() && lastOfPort; ++j)
+      if (!written[j] && times[j].port == static_cast<uint32_t>(ch.port)) timeEntry(j);
+  }
+  for (std::size_t j = 0; j < times.size(); ++j)
+    if (!written[j]) timeEntry(j);
+  return at;
+}
+
 Recording GenerateCompressed(int version, uint64_t seed, const Options& o) {
   Rng rng(seed);
-  Recording r;
-  r.version = version;
-  r.seed = seed;
   const bool writers = version == 86 && o.writersLayout;
-  r.family = writers ? "writers" : "tolerated";
   const Layout l = MakeLayout(rng, version, o);
-  r.channels = l.channels;
-  r.start = sample::Day(2024, 3, 5, 10, 0, 0) + Pick(rng, 0, 86399) / 86400.0;
+  Recording r = Begin(rng, version, seed, writers ? "writers" : "tolerated", l);
   // The program's writers of version 86 state the most samples of a
   // channel as the frame count; the forms only its readers take state none.
-  r.frames = version != 86 || writers ? static_cast<uint32_t>(*std::max_element(l.samples.begin(), l.samples.end())) : 0;
+  r.frames = version != 86 || writers ? l.MostSamples() : 0;
   const std::string head = RecordsOf(l, version, r.start, r.period, r.frames);
   sample::CompressedFile f(version, head);
   r.bodyStart = head.size();
@@ -357,81 +420,70 @@
   };
   std::vector<Pending> pending;
   for (std::size_t k = 0; k < r.channels.size(); ++k)
-    for (const Planned& p : PlanCompressed(rng, version, writers, l.samples[static_cast<std::size_t>(l.connectionOf[k])]))
+    for (const Planned& p : PlanCompressed(rng, version, writers, l.SamplesOf(k)))
       pending.push_back({k, p});
   if (version == 70) std::shuffle(pending.begin(), pending.end(), rng);
-  std::vector<std::tuple<std::size_t, sample::CompressedFile::Block, float, float>> index;
   for (const Pending& p : pending) {
     const Channel& ch = r.channels[p.owner];
     Entry e;
     e.owner = p.owner;
     e.blocks.push_back(WriteCompressed(rng, f, version, ch, p.plan));
     r.blockEnds.push_back(e.blocks[0].at + e.blocks[0].length);
-    float lo, hi;
-    RangeOf(e.blocks[0].samples, ch.signalClass == kClassText, lo, hi);
-    index.push_back({p.owner, {e.blocks[0].at, e.blocks[0].length}, lo, hi});
     r.entries.push_back(e);
   }
-  // Time arrays behind the blocks, their entries behind the channels'.
+  // Time arrays behind the blocks; not every file has them.
   std::vector<TimeArray> times;
-  if (Chance(rng, 0.4)) {
-    for (int32_t port : l.ports)
-      if (Chance(rng, 0.3)) times.push_back({static_cast<uint32_t>(port), 0, 0});
-    times.push_back({0, 0, 0});
-    for (TimeArray& t : times) {
-      const Bytes stamps = Stamps(r.start, r.period, static_cast<uint32_t>(*std::max_element(l.samples.begin(), l.samples.end())));
-      const auto at = f.Put(stamps);
-      t.at = at.offset;
-      t.bytes = at.length;
-      r.blockEnds.push_back(at.offset + at.length);
-    }
+  if (Chance(rng, 0.4)) times = PlanTimes(rng, l);
+  for (TimeArray& t : times) {
+    const auto at = f.Put(Stamps(r.start, r.period, l.MostSamples()));
+    t.at = at.offset;
+    t.bytes = at.length;
+    r.blockEnds.push_back(at.offset + at.length);
   }
   // This program's writers put the time entries behind every channel
   // entry; other writers a connection's own behind its last channel entry.
   const bool interleaved = !writers && Chance(rng, 0.5);
-  std::vector<bool> timeWritten(times.size(), false);
-  std::size_t at = 0;
-  auto timeEntry = [&](std::size_t j) {
-    const TimeArray& t = times[j];
+  const std::size_t tail = WriteIndex(r, f, times, interleaved);
+  Finish(r, f.Finish(), tail);
+  return r;
+}
+
+// ---- Version 80 ----
+
+// Writes the address book: the entries in the order of the channels, then
+// the time entries. Where each stands and its size are read off the book.
+void WriteBook(Rng& rng, Recording& r, fixture::ChangeBlockFile& f, const std::vector<TimeArray>& times) {
+  Bytes& book = f.book();
+  for (Entry& e : r.entries) {
+    std::vector<uint32_t> offsets;
+    for (const Block& b : e.blocks) offsets.push_back(b.at);
+    e.at = book.size();
+    if (e.owner == SIZE_MAX) {
+      // The entry of a channel that received no frame names no channel.
+      book.push_back(17);
+      book.insert(book.end(), 16, 0);
+      fixture::Put16(book, static_cast<uint16_t>(offsets.size()));
+      for (uint32_t offset : offsets) fixture::Put32(book, offset);
+    } else {
+      const Channel& ch = r.channels[e.owner];
+      // Most entries carry a two-byte block count; the others one byte.
+      const uint8_t marker = Chance(rng, 0.8) ? 17 : 254;
+      f.Entry(marker, static_cast<uint32_t>(ch.port), ch.signalClass, ch.entryChannel, offsets);
+    }
+    e.size = book.size() - e.at;
+  }
+  for (const TimeArray& t : times) {
+    const std::size_t at = book.size();
     f.TimeEntry(t.port, t.bytes, t.at);
-    r.timeEntries.push_back({at, 22});
-    at += 22;
-    timeWritten[j] = true;
-  };
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    const auto& [owner, block, lo, hi] = index[i];
-    const Channel& ch = r.channels[owner];
-    f.Entry(static_cast<uint32_t>(ch.port), KindCode(version, ch.signalClass), ch.entryChannel, block, lo, hi);
-    r.entries[i].at = at;
-    r.entries[i].size = 25;
-    at += 25;
-    if (!interleaved) continue;
-    bool lastOfPort = true;
-    for (std::size_t k = i + 1; k < index.size() && lastOfPort; ++k)
-      lastOfPort = r.channels[std::get<0>(index[k])].port != ch.port;
-    for (std::size_t j = 0; j < times.size() && lastOfPort; ++j)
-      if (!timeWritten[j] && times[j].port == static_cast<uint32_t>(ch.port)) timeEntry(j);
-  }
-  for (std::size_t j = 0; j < times.size(); ++j)
-    if (!timeWritten[j]) timeEntry(j);
-  r.bytes = f.Finish();
-  r.tailAt = r.bytes.size() - 4 - at;
-  Finish(r);
-  return r;
-}
-
-// ---- Version 80 ----
+    r.timeEntries.push_back({at, book.size() - at});
+  }
+}
 
 Recording Generate80(uint64_t seed, const Options& o) {
   Rng rng(seed);
-  Recording r;
-  r.version = 80;
-  r.seed = seed;
-  r.family = "recorder";
   const Layout l = MakeLayout(rng, 80, o);
-  r.channels = l.channels;
-  r.start = sample::Day(2024, 3, 5, 10, 0, 0) + Pick(rng, 0, 86399) / 86400.0;
-  r.frames = static_cast<uint32_t>(*std::max_element(l.samples.begin(), l.samples.end()));
+  Recording r = Begin(rng, 80, seed, "recorder", l);
+  r.frames = l.MostSamples();
   const std::string head = RecordsOf(l, 80, r.start, r.period, r.frames);
   fixture::ChangeBlockFile f(4, head);
   r.bodyStart = head.size();
@@ -468,8 +520,7 @@
       blocksOf.push_back(Pick(rng, 1, 3));
       blocks += blocksOf.back();
     }
-    const std::vector<int> shares =
-        Share(rng, l.samples[static_cast<std::size_t>(l.connectionOf[k])], blocks, 0);
+    const std::vector<int> shares = Share(rng, l.SamplesOf(k), blocks, 0);
     std::size_t s = 0;
     for (int e = 0; e < entries; ++e) {
       Entry entry;
@@ -519,48 +570,17 @@
     r.blockEnds.push_back(b.at + b.length);
     r.entries[pb.entry].blocks.push_back(b);
   }
-  // Time arrays: the connections the generator gives their own clock, and
-  // the common one, which the recorder always writes.
-  std::vector<TimeArray> times;
-  for (int32_t port : l.ports)
-    if (Chance(rng, 0.3)) times.push_back({static_cast<uint32_t>(port), 0, 0});
-  times.push_back({0, 0, 0});
+  // Time arrays: the recorder always writes the common one. Any of them
+  // may be empty.
+  std::vector<TimeArray> times = PlanTimes(rng, l);
   for (TimeArray& t : times) {
     const Bytes stamps = Stamps(r.start, r.period, Chance(rng, 0.2) ? 0 : r.frames);
     t.at = f.Raw(stamps);
     t.bytes = static_cast<uint32_t>(stamps.size());
     r.blockEnds.push_back(t.at + t.bytes);
   }
-  // The book in the order of the channels.
-  std::size_t at = 0;
-  for (Entry& e : r.entries) {
-    std::vector<uint32_t> offsets;
-    for (const Block& b : e.blocks) offsets.push_back(b.at);
-    e.at = at;
-    e.size = 19 + 4 * offsets.size();
-    if (e.owner == SIZE_MAX) {
-      Bytes& book = f.book();
-      book.push_back(17);
-      book.insert(book.end(), 16, 0);
-      fixture::Put16(book, static_cast<uint16_t>(offsets.size()));
-      for (uint32_t o : offsets) fixture::Put32(book, o);
-    } else {
-      const Channel& ch = r.channels[e.owner];
-      // Most entries carry a two-byte block count; the others one byte.
-      const uint8_t marker = Chance(rng, 0.8) ? 17 : 254;
-      if (marker != 17) e.size = 18 + 4 * offsets.size();
-      f.Entry(marker, static_cast<uint32_t>(ch.port), ch.signalClass, ch.entryChannel, offsets);
-    }
-    at += e.size;
-  }
-  for (const TimeArray& t : times) {
-    f.TimeEntry(t.port, t.bytes, t.at);
-    r.timeEntries.push_back({at, 23});
-    at += 23;
-  }
-  r.bytes = f.Finish();
-  r.tailAt = r.bytes.size() - 4 - at;
-  Finish(r);
+  WriteBook(rng, r, f, times);
+  Finish(r, f.Finish(), f.book().size());
   return r;
 }
 
